The "go" limits tests check what is parsed, but not whether the resulting limits leave the search to the time budget. A mistake there would let a fixed-depth or infinite search stop on the clock, and the tests would still pass. Please cover that answer for lines with clock times alone, with pondering, with a depth, node, move-time or infinite limit beside the clock, and for lines cut short by a bad number or by searchmoves.

GoLimits carries the parsed numbers and also answers a question about them: is_time_managed() is true when nodes, depth, movetime and infinite are all 0. The tests in this file look only at the numbers. The fields helper flattens the record into a vector, and the searchmoves check at the end reads limits.depth and root_moves. The derived answer is left unchecked, although it presumably decides whether the clock may end a search.

The consequence is easy to show. Suppose the movetime comparison were dropped from is_time_managed(). The parsed fields would not change, so comparisons of fields would still pass, yet "wtime 1000 btime 2000 movetime 700" would answer true instead of false. With the new cases, that line expects false and the test fails, printing the words that caused it. Likewise, the searchmoves line starting with "depth 4" is checked today only for depth 4 and its move list. I also want it to state that a search with that depth is not time managed.

I considered adding the answer as another column to the existing table of expected fields. That would mean touching every row, and a row that gives several limits at once cannot show that each one counts by itself. Computing the expected value from the fields inside the loop would be worse, because it would repeat the condition under test. A separate table with a hand-written true or false for each line is clearer. Each of the four limits appears alone beside the same clock times, so losing any one comparison makes exactly that kind of row fail.

The boundary cases matter as much as the plain ones. Ponder is not part of the condition, so clock times followed by ponder must still answer true. An empty line leaves every field at 0 and also answers true. A depth of -3 is not 0, so it counts as a limit and the answer is false. A check written as "greater than 0" would get this wrong, which is why the row is worth having.

Two rows tie the answer to the way words are read. In "wtime x movetime 500" the bad number ends the reading, so movetime stays 0 and the answer is true. In "wtime 1000 searchmoves e2e4 depth 9" the words after searchmoves are all taken as moves, so the depth is never set and the answer is again true. The existing check already relies on this, since its trailing "depth 9" leaves limits.depth at 4 and adds two NoMove entries. A parser that resumed reading limits after the moves would turn this row false.

The new table needs a stream and a move list for each row, so a small helper next to fields does the parsing and returns only the answer. The root moves are discarded there because the existing test already pins them. The test sets up the starting position because parse_go_limits takes a position, and the searchmoves row probably needs a real one to match e2e4. The program itself needs no change: every expected value follows from the condition in GoLimits and from the parsing rules. The comment at the top should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Parsing of "go" limits: nothing searches yet, so the parsed record is checked directly.
+// Parsing of "go" limits: nothing searches yet, so the parsed record is checked directly,
+// and with it whether the record leaves the stop to the time budget.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,13 @@
 std::vector<int32_t> fields(const GoLimits& l) {
   return {l.time[White], l.time[Black], l.increment[White], l.increment[Black], l.movestogo,
           l.depth,       l.nodes,       l.movetime,          l.infinite,          l.ponder};
+}
+
+// Whether the time budget stops the search that these words after "go" ask for.
+bool time_managed_after(const std::string& text, const Position& pos) {
+  std::istringstream words(text);
+  std::vector<Move> root_moves;
+  return parse_go_limits(words, pos, root_moves).is_time_managed();
 }
 
 }  // namespace
@@ -49,5 +57,28 @@
   std::vector<Move> root_moves;
   const GoLimits limits = parse_go_limits(words, pos, root_moves);
   EXPECT_EQ(limits.depth, 4);
+  EXPECT_FALSE(limits.is_time_managed());
   EXPECT_EQ(root_moves, (std::vector<Move>{make_move_code(12, 28), NoMove, make_move_code(6, 21), NoMove, NoMove}));
 }
+
+TEST(GoLimits, TimeBudgetStopsTheSearchUnlessAnotherLimitIsGiven) {
+  Position pos;
+  ASSERT_TRUE(pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, nullptr));
+  struct Case {
+    std::string words;
+    bool time_managed;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"wtime 1000 btime 2000 winc 10 binc 20 movestogo 30", true},
+      {"wtime 1000 btime 2000 ponder", true},
+      {"wtime 1000 btime 2000 depth 5", false},
+      {"wtime 1000 btime 2000 nodes 100000", false},
+      {"wtime 1000 btime 2000 movetime 700", false},
+      {"wtime 1000 btime 2000 infinite", false},
+      {"depth -3", false},                            // negative, but still a limit
+      {"wtime x movetime 500", true},                 // the bad number ends the reading
+      {"wtime 1000 searchmoves e2e4 depth 9", true},  // "depth 9" is read as two root moves
+  };
+  for (const Case& c : cases) EXPECT_EQ(time_managed_after(c.words, pos), c.time_managed) << c.words;
+}
